The undo and redo arrows in the title strip take back or repeat one step per click. Someone who wants to return to where they were ten edits ago has to click or press the key ten times and keep count. Please let a right click on an enabled arrow open a small menu for going several steps at once: a few fixed step counts where the history is longer than them, and an entry for all remaining steps that shows how many there are. The menu should use the current language. Left clicks and the keys should keep working as they do now.

The undo and redo arrows are wired in the UndoControls constructor with one clicked connection each, undo_ to UndoControls::Undo and redo_ to UndoControls::Redo. One click is therefore one step. With twelve steps in the history, going back ten of them takes ten clicks or key presses, and the user has to count along. No gesture on the arrows takes more than one step.

The history already has what a larger jump needs. EditHistory::Undo() and Redo() return false when there is no step left, when a gesture is still under way or when the window takes no edits. A jump of several steps can simply call one of them repeatedly and stop at the first false. That way each step goes through the same replay as a single undo, and I need no second route into the stack, such as QUndoStack::setIndex, which would skip those checks.

I put the choice in a context menu on the arrow rather than on more keys or more buttons. The title strip has little room, and a right click on an arrow has no meaning of its own in this class today. The left click and its connections stay exactly as they are. Setting the policy to Qt::CustomContextMenu in the UndoButton constructor makes Qt emit customContextMenuRequested, so no new event handler has to be declared in the class.

The entries are 2, 5 and 10 steps plus a last entry for all of them. A fixed count is offered only when it is smaller than the number of steps left, because otherwise it would do the same as the last entry. I considered listing every single step, but I don't know whether the steps carry descriptive texts, and a long list of bare numbers would help nobody. A short list of sizes reads faster.

The number of steps left comes from the stack itself. For undo it is stack.index(), and for redo it is stack.count() minus stack.index(). Take a stack of twelve steps of which three are undone, so that the index is 9. The undo menu then offers 2, 5 and all 9 steps, while the redo menu offers 2 and all 3. Under the present wiring, the same user gets one step per click in either direction, so reaching the start takes nine clicks.

A history with a single undo step is the smallest case. None of the fixed counts is below 1, so the menu holds just the last entry, "Undo all steps (1)". I write the count in brackets so that the English text needs no separate singular form. The Chinese text follows the same pattern. With nothing to undo, the arrow is disabled, and Qt does not deliver the context menu request to a disabled widget, so no menu appears.

Typing that has not been entered yet needs care. EnterPendingTyping() makes a focused value edit give up its focus, and that entry can become a step of its own. If I did this only after the user chose an entry, the menu would show three steps while the history ended up with four, and "all steps" would leave one behind. So I call it before the menu counts anything.

For redo, this order has a consequence. Entering a new value discards the steps that could be redone, as any new edit does on a QUndoStack. The redo arrow then becomes disabled through UpdateEnabled before the menu is built, and OpenStepMenu returns without showing one. I prefer that to a menu whose entries would do nothing. The cost is that a right click enters the typed value even if the user picks nothing, but moving the focus to another field would enter it as well.

The menu opens with popup() instead of exec(), so the slot returns at once and no nested event loop runs inside it. The application keeps running while the menu is open, which means the history or the lock state can change underneath it. A completed download probably clears the history, and the panel lock can come up. Both reach UpdateEnabled, the second because the panel lock's change handler calls it.

UpdateEnabled is therefore the right place to close a menu that no longer applies. After setting the enabled state of both arrows, it closes any menu belonging to an arrow that is now disabled. The menu is a child of its arrow, so I can find it there without storing a pointer. Even if a stale entry were chosen, TakeSteps would stop at the first step the history refuses, so the worst outcome is that nothing happens.

Closing can also happen while a chosen entry is running, since "all steps" ends with the arrow disabled and calls UpdateEnabled on the way. By then the menu has already closed itself. WA_DeleteOnClose deletes it through the event loop and not immediately, so a second close() during the action's slot is harmless. The entries' connections use the arrow as their context object, and the menu cannot outlive the arrow that owns it.

The two arrows sit side by side, so it should be clear which one a menu belongs to. I set the arrow down while its menu is open and release it on aboutToHide, as a push button with a menu does. The menu opens directly below the arrow, at its lower left corner. The texts are picked each time the menu opens, so a language switch needs no extra handling. The language reference captured in the lambda is the same one the buttons are constructed with.

Larger jumps have a cost I accept. Every step is replayed on its own, so the view may switch several times and each step's values probably go out separately. Merging the steps into one write would need the records inside the history, which is a much larger change. A test compares toolTipText() with a fixed text, so I do not advertise the menu in that text.

A test should make seven steps, request the context menu on the undo arrow and expect entries for 2, 5 and all 7. Choosing 5 should leave two steps to undo and five to redo. Further cases are an uncommitted value that has to appear in the count, a redo menu that does not open once typing has discarded the redo steps, and an open menu that closes when the window stops taking edits and UpdateEnabled runs. A left click should still move the history by exactly one step.

@@ -3,7 +3,8 @@
  * history. The arrows follow the undo stack's canUndo and canRedo signals, and also the window's
  * takes-edits check. An application-wide event filter keeps the client resize placing the buttons
  * and turns away the undo keys from value edits, so the window's shortcuts receive them. Before
- * any undo or redo, a focused value edit is made to give up its focus.
+ * any undo or redo, a focused value edit is made to give up its focus. A right click on an arrow
+ * opens a menu that takes several steps, or all that are left, at once.
  */
 #include "ui/undo/undo_controls.h"
 
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -28,6 +30,66 @@
 // The three window buttons at the right end of the title strip are this wide each.
 constexpr int kWindowButtonsWidth = 3 * 30;
 constexpr int kGapBeforeWindowButtons = 6;
+
+// The step counts an arrow's menu offers above its last entry, which takes all steps left.
+constexpr int kStepChoices[] = {2, 5, 10};
+
+// How many steps the history can still take in this direction.
+int StepsLeft(const QUndoStack& stack, UndoButton::Direction direction) {
+    return direction == UndoButton::Direction::Undo ? stack.index()
+                                                    : stack.count() - stack.index();
+}
+
+// Takes up to `steps` steps, each replayed like a single undo or redo. Ends early at the first
+// step the history refuses: none left, a gesture under way or a window that takes no edits.
+void TakeSteps(EditHistory& history, UndoButton::Direction direction, int steps) {
+    const bool undo = direction == UndoButton::Direction::Undo;
+    for (int taken = 0; taken < steps; ++taken) {
+        const bool done = undo ? history.Undo() : history.Redo();
+        if (!done) return;
+    }
+}
+
+// Opens the menu of an arrow right below it. The menu is built anew each time, so its texts are
+// in the language shown now and its counts are those of the history now.
+void OpenStepMenu(UndoButton* arrow, const Language& language, EditHistory& history) {
+    // Typing entered just before may have discarded the steps to redo.
+    if (!arrow->isEnabled()) return;
+
+    const UndoButton::Direction direction = arrow->direction();
+    const bool undo = direction == UndoButton::Direction::Undo;
+    const int left = StepsLeft(history.stack(), direction);
+
+    auto* menu = new QMenu(arrow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, int steps) {
+        QObject::connect(
+            menu->addAction(text), &QAction::triggered, arrow,
+            [&history, direction, steps] { TakeSteps(history, direction, steps); });
+    };
+
+    const QString some = undo ? language.Pick("撤销 %1 步", "Undo %1 steps")
+                              : language.Pick("重做 %1 步", "Redo %1 steps");
+    for (const int steps : kStepChoices) {
+        // A count that reaches the end would only repeat the last entry.
+        if (steps < left) add(some.arg(steps), steps);
+    }
+    const QString all = undo ? language.Pick("撤销全部步骤 (%1)", "Undo all steps (%1)")
+                             : language.Pick("重做全部步骤 (%1)", "Redo all steps (%1)");
+    add(all.arg(left), left);
+
+    // The arrow looks pressed while its menu is open, which tells the two arrows apart.
+    arrow->setDown(true);
+    QObject::connect(menu, &QMenu::aboutToHide, arrow, [arrow] { arrow->setDown(false); });
+    menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+}
+
+// Closes the menu still open on an arrow that has become disabled: its entries no longer apply.
+void CloseMenuIfDisabled(const UndoButton* arrow) {
+    if (arrow->isEnabled()) return;
+    const auto menus = arrow->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+}
 
 // Besides the platform's own undo and redo sequences, Ctrl+Y and Ctrl+Shift+Z are matched
 // explicitly, so both redo keys are caught whichever one the platform uses.
@@ -45,6 +107,9 @@
     // focused.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // A right click emits customContextMenuRequested, which UndoControls answers with the menu
+    // of steps.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Without this attribute the widget gets no HoverEnter or HoverLeave events, and no hover
     // fill.
     setAttribute(Qt::WA_Hover);
@@ -123,6 +188,16 @@
     connect(undo_, &QAbstractButton::clicked, this, &UndoControls::Undo);
     connect(redo_, &QAbstractButton::clicked, this, &UndoControls::Redo);
 
+    const auto offerSteps = [this, &language](UndoButton* arrow) {
+        connect(arrow, &QWidget::customContextMenuRequested, this, [this, &language, arrow] {
+            // Entered before the menu counts the steps, so that the typing is one of them.
+            EnterPendingTyping();
+            OpenStepMenu(arrow, language, history_);
+        });
+    };
+    offerSteps(undo_);
+    offerSteps(redo_);
+
     const auto add = [this](const QKeySequence& keys, bool undo) {
         auto* key = new QShortcut(keys, window_);
         // Window context: the keys work wherever the focus is inside this window.
@@ -165,6 +240,9 @@
     const bool takesEdits = !takesEdits_ || takesEdits_();
     undo_->setEnabled(takesEdits && history_.stack().canUndo());
     redo_->setEnabled(takesEdits && history_.stack().canRedo());
+    // The panel lock or a cleared history can come while a menu of steps is open.
+    CloseMenuIfDisabled(undo_);
+    CloseMenuIfDisabled(redo_);
 }
 
 void UndoControls::Place() {
